A posted task or a timer task may open a nested loop, with `run()` or through a Qt modal dialog. Today the tasks still queued behind it then wait until something else is posted, and timers can stop firing. If one of those stalled callbacks is what would end the nested loop, the GUI thread hangs. Also, a second `quit()` handled while the innermost `run()` is already ending is lost.

Nested loops should carry on with queued tasks in posting order and with timers, periodic ones included. Such a second `quit()` should end the enclosing `run()`, or the next one if there is none.

The interface says that `run()` may be called from inside a task, so a nested loop is a supported case and not an accident. On the GUI thread it is also a likely one, because a task that shows a modal dialog enters a nested Qt loop without calling `run()` at all. I want both forms to behave like the outer loop: what is queued runs, and what is due fires.

The first fault is in `onWake()`. It clears `wakePending_` and then calls `posted_.runAvailable()`. The wake event has been used up by then, and the tasks are taken one at a time. If the first of them opens a nested loop, the others sit in `posted_` with no event left to announce them. The present comment claims that a nested `run()` inside a task gets a fresh wake event, but clearing the flag only makes a new event possible. Something still has to call `wake()`.

A small example shows how bad this is. Under an active `run()`, A and B are posted and share one wake event; A calls `run()` and B calls `quit()`. Today `onWake()` sets `wakePending_` to false and starts A, whose nested loop waits for events. B is still queued, nothing is in flight, and the one call that would end the nested loop never runs. Unless some other code posts or quits, the thread stays there.

Timers have the same shape of problem. One single-shot QTimer stands for the whole timer queue, and it is armed again only after the round of due timers is over. Take timer X due at 10 ms and timer Y due at 30 ms. The QTimer expires at 10 ms, X opens a nested loop, and nothing is armed for Y. It fires late, or never if Y is what ends the nested loop. If the nested code happens to call `startTimer()`, `armTimer()` runs and the timers come back to life, so the present behaviour depends on luck.

The obvious repair is to call `wake()` and `armTimer()` at the top of `run()`, before `exec()`. That would cover our own nested loops, but not a modal dialog, which never passes through `run()`. The state has to be right before the callback starts, whatever loop it opens. I therefore wrap the callbacks: the receiver turns each task given to `post()` into one that first makes sure a wake event is in flight for the tasks behind it, and each timer task into one that first arms the QTimer.

The receiver is a good home for this. It is already the object that wake events are sent to, and as a nested class of `QtEventLoop` it can reach `posted_`, `mutex_` and `armTimer()`. The class declaration stays as it is, and so does the public interface. `TaskQueue` and `TimerQueue` are shared with the other loop implementation, so I prefer not to teach them about Qt.

With the wrapper, the first example goes differently. When A starts, `posted_` still holds B, so `wake()` sends a new event. The nested loop receives it, `onWake()` runs B, `quit()` is counted, and `endInnermostIfQuit()` ends the nested loop. In the timer example the QTimer is armed for about 20 ms before X's task is entered, so Y fires on time inside the nested loop. If Y is already overdue when X starts, the remaining time is clamped to zero and Y fires in the nested loop's next round.

Checking `posted_.empty()` before taking `mutex_` is safe against other threads. `post()` pushes first and calls `wake()` afterwards, so a task that arrives just after the check brings its own wake event.

The wrapper has a cost: when no nested loop was opened, the extra event is still in flight after the batch. It would only cause one empty round, but I would rather take it back. At the end of `onWake()`, under `mutex_`, the receiver removes the pending wake event if no task is queued and no quit is counted, and it clears `wakePending_` together with the event. The two must change under the same lock, because a flag left true without an event would silence every later `wake()`.

The timer side has a similar cost, since the QTimer would be started once before a timer task and once more after the round. I remember the due time the QTimer was last started for, and `armTimer()` returns early when the timer is active and that time has not changed. The `isActive()` test matters: after expiry the single-shot timer is inactive, so a remembered time can never suppress a necessary start. With a manual clock, `armTimer()` still stops the QTimer before it reaches this test, so those timers stay with `pump()`.

The third fault concerns `quit()`. `exit()` only marks a loop, and its `run()` stays in `running_` until `exec()` returns. Suppose a task inside an inner `run()` calls `quit()`, pumps with a zero timeout, calls `quit()` again and pumps again. Today both calls take `quitPending_` from 1 to 0 and both call `exit()` on the same inner loop. The inner `run()` returns, the second request is gone, and the outer one keeps going.

`QEventLoop::isRunning()` turns false once `exit()` has been called, so `endInnermostIfQuit()` can see that the innermost loop is already ending and leave the count alone. In the example `quitPending_` then stays at 1. After the inner `exec()` returns, `run()` already checks for a waiting quit and calls `wake()`, so the outer loop ends in turn. With no outer `run()`, the quit stays counted and the next `run()` returns at once, which is the rule that already holds for a quit with nothing running. I still end one loop per pass, so code that starts another `run()` right after the inner one returns keeps today's meaning.

One consequence deserves attention. A periodic timer whose own task opens a nested loop will probably be called again inside that loop at its next period, because nothing stalls the timers any more. I expect a nested `pump()` to do this already, provided `TimerQueue` reschedules a periodic timer before running its task, and that still has to be checked. A caller that does not want it can stop the timer before opening the loop.

Tests should pin down the hang first: two posted tasks, the first calling `run()` and the second `quit()`, with the outer loop ended afterwards. A variant should open a plain `QEventLoop` in the first task and leave it from the second, since that stands for the dialog case. For timers, two one-shot timers on the system clock are enough, the earlier one opening the loop and the later one ending it. The double `quit()` needs one test with an outer `run()` and one without, where the next `run()` must return immediately. Finally, a batch of several plain tasks should still run in posting order, and a task posted afterwards must still be delivered, which guards the removal of the spare wake event.

@@ -5,6 +5,12 @@
  * QTimer re-armed whenever that queue changes. Socket notifiers lead to onFd(), which polls the
  * descriptor before calling its handler. Work done inside Qt's dispatch is added to handled_, so
  * pump() can count it by comparing values.
+ *
+ * A task or timer may open a nested loop, with run() or through Qt (a modal dialog), while the
+ * round that called it still has work left. So the receiver wraps each posted task to keep a wake
+ * event in flight for the tasks behind it, and each timer task to arm the QTimer first; the nested
+ * loop then finds both like any other event. A quit that finds the innermost run() already ending
+ * stays counted for the run() around it, or for the next one.
  */
 #include "platform/loop/qt/qt_event_loop.h"
 
@@ -36,7 +42,9 @@
 }
 }  // namespace
 
-// Receives the wake events posted from any thread.
+// Receives the wake events posted from any thread. It also wraps the tasks given to post() and
+// startTimer(), so that a nested loop opened inside one of them goes on with the work that the
+// interrupted round has left.
 class QtEventLoop::Receiver final : public QObject {
  public:
   explicit Receiver(QtEventLoop& loop) : loop_(loop) {}
@@ -46,7 +54,47 @@
     return true;
   }
 
+  // Wraps a posted task. onWake() has used up its wake event by the time the tasks run, so without
+  // a new one a nested loop would leave the tasks behind this one waiting for the next post().
+  Task keepingTasksMoving(Task task) {
+    return [this, inner = std::move(task)] {
+      wakeForRemainingTasks();
+      inner();
+    };
+  }
+
+  // Wraps a timer task. The single-shot QTimer has expired by the time the timers fire, and
+  // fireTimers() arms it again after the last of them, which is too late for a nested loop.
+  Task keepingTimersMoving(Task task) {
+    return [this, inner = std::move(task)] {
+      loop_.armTimer();
+      inner();
+    };
+  }
+
+  // Takes back a wake event that has nothing left to do: when no task opened a nested loop, the
+  // event sent for the remaining tasks is still in flight after the last of them.
+  void withdrawSpareWake() {
+    std::lock_guard lock(loop_.mutex_);
+    if (!loop_.wakePending_ || loop_.quitPending_ > 0 || !loop_.posted_.empty()) return;
+    // Event and flag go together; a flag left set would silence every later wake(). A post() that
+    // has pushed nothing yet calls wake() after this lock is released and sends its own event.
+    QCoreApplication::removePostedEvents(this, kWakeEvent);
+    loop_.wakePending_ = false;
+  }
+
+  // The due time the QTimer was last started for; it means something only while that timer is
+  // active.
+  TimePoint armedFor{};
+
  private:
+  void wakeForRemainingTasks() {
+    // A task pushed by another thread just after this check is followed by that thread's wake().
+    if (loop_.posted_.empty()) return;
+    std::lock_guard lock(loop_.mutex_);
+    loop_.wake();
+  }
+
   QtEventLoop& loop_;
 };
 
@@ -73,7 +121,7 @@
 void QtEventLoop::post(Task task) {
   // Push before wake(): if a wake is already pending, its onWake() has yet to drain the queue and
   // will find this task.
-  posted_.push(std::move(task));
+  posted_.push(receiver_->keepingTasksMoving(std::move(task)));
   std::lock_guard lock(mutex_);
   wake();
 }
@@ -87,21 +135,25 @@
 void QtEventLoop::onWake() {
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the tasks run, so a post() or nested run() inside a task gets a fresh wake
-    // event.
+    // Cleared before the tasks run, so that wake() sends a fresh event for a post() inside a task
+    // and for the tasks still queued behind a running one.
     wakePending_ = false;
   }
   handled_ += posted_.runAvailable();
   endInnermostIfQuit();
+  receiver_->withdrawSpareWake();
 }
 
 void QtEventLoop::endInnermostIfQuit() {
   std::lock_guard lock(mutex_);
   // A quit with no run() active stays counted, and the next run() consumes it and returns at once.
-  if (quitPending_ > 0 && !running_.empty()) {
-    --quitPending_;
-    running_.back()->exit();
-  }
+  if (quitPending_ == 0 || running_.empty()) return;
+  // exit() only marks the loop, which stays the innermost until its exec() returns. Marking it
+  // twice would lose a quit, so the second one stays counted and run() passes it on.
+  QEventLoop* innermost = running_.back();
+  if (!innermost->isRunning()) return;
+  --quitPending_;
+  innermost->exit();
 }
 
 int QtEventLoop::fireTimers() {
@@ -118,6 +170,10 @@
     qtTimer_.stop();
     return;
   }
+  // Arming before each timer task and again after the round would start the QTimer twice; when the
+  // task changed no timer, the first start still holds.
+  if (qtTimer_.isActive() && receiver_->armedFor == *due) return;
+  receiver_->armedFor = *due;
   // Rounded up, so 2.4 ms left waits 3 ms; rounding down would wake Qt before the timer is due and
   // find nothing to fire.
   auto left = std::chrono::ceil<Duration>(*due - now());
@@ -126,7 +182,8 @@
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(Duration interval, bool periodic, Task task) {
-  TimerId id = timers_.start(now(), interval, periodic, std::move(task));
+  TimerId id = timers_.start(now(), interval, periodic,
+                             receiver_->keepingTimersMoving(std::move(task)));
   armTimer();
   return id;
 }
@@ -223,7 +280,8 @@
   running_.push_back(&loop);
   loop.exec(QEventLoop::AllEvents);
   running_.pop_back();
-  // A quit meant for an outer run() may already be waiting.
+  // A quit may still be waiting: one meant for an outer run(), or one that was handled while this
+  // loop was already ending.
   std::lock_guard lock(mutex_);
   // The wake makes onWake() run in the outer loop, where it ends that run().
   if (quitPending_ > 0 && !running_.empty()) wake();
